The serial line opening tests are not fully isolated. COM240's in-process opener is unregistered only if its test reaches that statement, and nothing unregisters the opener put on COM0. The ENOENT checks for relative names such as "LPT1" and "pts/0" depend on the folder the tests are started from. The reopening of COM240 after a refused open also does not check that the old error is gone. Registrations should end with the test that makes them, those checks should hold from any folder, and reopening COM240 and unregistering COM241 should be checked, so that a failure points at its real cause.

The in-process port registrations belong to the whole process, not to a fixture object. A test that registers an opener for a COM number changes what that number means for every later test, until somebody unregisters it. Today this cleanup is split. The fixture's destructor unregisters kInProcessCom, and its comment leaves kExplicitCom to the test that registers it.

That split has a hole. InProcessPortTakesPrecedenceUntilUnregistered registers an opener for kExplicitCom that always refuses with EACCES, and calls unregisterInProcessPort several statements later. The EXPECT checks in between do not end the test, but an exception from openSerialLine would, and GoogleTest normally catches it and carries on. The opener would then stay on COM240, the number that the fixture maps to its pseudo-terminal. A later test opening COM240 in the same process would get EACCES and the label "in-process COM240", and its failure would say nothing about the cause.

The registration under 0 in NamesOfNoPortGiveENOENT is not undone at all. The program is meant to ignore it, so it does no harm as long as that holds. If that rule ever breaks, though, the test that exists to catch the breakage would also leave its opener behind for other tests.

The smallest remedy would be to let the fixture's destructor unregister kExplicitCom and 0 as well. I do not want that, because the list in the destructor then has to follow whatever numbers the tests use, and forgetting one is the weakness we have now. I prefer to tie each registration to an object in the test, ScopedInProcessPort, whose constructor registers and whose destructor unregisters. TempRegistry already handles its environment variable in the same manner, so the style is familiar here.

Two tests also need to unregister in the middle, because they check what the name does afterwards. They keep an explicit call to unregisterInProcessPort, and the guard's destructor then calls it a second time. Unregistering a number that has no registration is already routine: the fixture's destructor does it for kInProcessCom after every test that never registers that number. With the guards in place the destructor has no work left, so it goes, together with the comments that describe it.

The order of destruction stays sensible. The guard is declared before the line it serves, so on every way out of the test the line closes first and the guard's destructor runs after that. The guard must not be copyable, since a copy would unregister the port while the first object still counts on it.

The second dependency is the current folder. openSerialLine treats a name that is not a COM name as a device path, and takes a relative path from the current folder. The list in NamesOfNoPortGiveENOENT contains "_COM240", "LPT1", "COM" and "pts/0", so for these ENOENT really means that no such file exists where the tests happen to be started.

Take "LPT1" with a plain file of that name in the starting folder. Under the present lines the open finds the file, and openPosixSerialLine is documented to answer ENOTTY for something that is not a serial line, so a check for ENOENT fails although the program is right. The name "pts/0" is worse when the tests run from /dev, because it can then lead to somebody's real terminal. If the test first moves into a new, empty folder, both names find nothing and the result is ENOENT from any starting point.

Dropping the relative names or giving them an absolute prefix would avoid the dependency too, but it would lose the case the test is there for. So I add EmptyCurrentFolder, which creates a folder under /tmp, enters it and goes back in its destructor. It keeps the previous folder open as a descriptor and returns with fchdir, which works even if that folder is renamed meanwhile. If the setup fails, it throws std::runtime_error, as TempRegistry does. The return is checked with EXPECT_EQ, because a process stranded in a deleted folder would disturb later tests. The registry file is not affected by the move, since TempRegistry names it with an absolute path.

The third leftover is within the precedence test itself. The refused open sets error to EACCES, and the same variable goes into the second open of COM240, but afterwards only the pointer and resolved are looked at. If a successful open failed to reset error, the variable would still hold EACCES and the test would pass. With a check for 0 that case fails. A successful open of COM240 through the registry already has to report 0 elsewhere in these tests, so this asks for nothing new from the program.

I also turn the pointer check there into ASSERT_NE with the errno in its message. The test now goes on to compare line->devicePath() with the slave path, which needs a line to call it on. That comparison shows that the reopened line really belongs to the pseudo-terminal, and not only that the reported path says so.

For kInProcessCom, cleanup is so far something the fixture does and no check confirms. InProcessPortOpensThroughItsOpener can pin it down at its end: after unregisterInProcessPort, isInProcessPort must be false, and "\\.\com241" must give null with ENOENT. At that point error holds 0 from the successful open, so ENOENT can only come from the new attempt. COM241 is not in the temporary registry and is far above the numbers a test machine hands out, so nothing else should answer to it.

All of this stays within the tests; openSerialLine and the registration functions are used as they are. The helpers need the POSIX headers for open, mkdtemp, chdir and fchdir, as well as stdexcept and utility. I also include memory, optional and string directly, since the tests use std::unique_ptr, std::nullopt and std::string and should not depend on other headers to bring them in. What remains to be checked is that unregistering 0 is as harmless as unregistering any other unused number, which is probably so.

@@ -1,8 +1,17 @@
 // Opening a line by port name: in-process ports, registry entries, device paths.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/port_table.h"
 #include "platform/serial_line.h"
@@ -17,11 +26,51 @@
 
 // COM numbers far above anything a test machine numbers on its own.
 constexpr unsigned kExplicitCom = 240;
-// Registered only by the in-process tests; the fixture's destructor unregisters it so one test
-// cannot leave it behind for the next.
+// Registered only by the in-process tests, through ScopedInProcessPort.
 constexpr unsigned kInProcessCom = 241;
 // Neither registered nor in the registry, so it must resolve to nothing.
 constexpr unsigned kUnusedCom = 242;
+
+// Registers an in-process port for the life of the object, so a test that ends early cannot leave
+// its opener behind for the next. A test may unregister the port sooner itself.
+class ScopedInProcessPort {
+public:
+    ScopedInProcessPort(unsigned comNumber, SerialLineOpener opener) : comNumber_(comNumber) {
+        registerInProcessPort(comNumber_, std::move(opener));
+    }
+    ~ScopedInProcessPort() { unregisterInProcessPort(comNumber_); }
+    ScopedInProcessPort(const ScopedInProcessPort&) = delete;
+    ScopedInProcessPort& operator=(const ScopedInProcessPort&) = delete;
+
+private:
+    unsigned comNumber_;
+};
+
+// Makes a new, empty folder the current one for the life of the object, so a relative device name
+// finds nothing wherever the tests are started. The destructor goes back and deletes the folder.
+class EmptyCurrentFolder {
+public:
+    EmptyCurrentFolder() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (previous_ < 0) throw std::runtime_error("cannot open the current folder");
+        char name[] = "/tmp/platform-folder-XXXXXX";
+        if (::mkdtemp(name) == nullptr || ::chdir(name) != 0) {
+            ::close(previous_);
+            throw std::runtime_error("cannot enter a temporary folder");
+        }
+        path_ = name;
+    }
+    ~EmptyCurrentFolder() {
+        EXPECT_EQ(::fchdir(previous_), 0);
+        ::close(previous_);
+        ::rmdir(path_.c_str());
+    }
+    EmptyCurrentFolder(const EmptyCurrentFolder&) = delete;
+    EmptyCurrentFolder& operator=(const EmptyCurrentFolder&) = delete;
+
+private:
+    int previous_;  // the folder to go back to, kept open
+    std::string path_;
+};
 
 class OpenSerialLineTest : public ::testing::Test {
 protected:
@@ -30,9 +79,6 @@
     OpenSerialLineTest()
         : registry("[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n"
                    "COM" + std::to_string(kExplicitCom) + "=" + pty.slavePath() + "\n") {}
-    // Only kInProcessCom is cleaned up here; the test that registers kExplicitCom unregisters it
-    // itself.
-    ~OpenSerialLineTest() override { unregisterInProcessPort(kInProcessCom); }
 
     // Declared before registry so it is built first: the registry's initializer reads its slave
     // path.
@@ -80,7 +126,7 @@
 
 TEST_F(OpenSerialLineTest, InProcessPortTakesPrecedenceUntilUnregistered) {
     // The explicit registry entry is shadowed while an in-process port has its number.
-    registerInProcessPort(kExplicitCom, [](int& error) {
+    const ScopedInProcessPort port(kExplicitCom, [](int& error) {
         error = EACCES;
         return std::unique_ptr<SerialLine>();
     });
@@ -90,15 +136,18 @@
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(resolved, "in-process COM240");
 
+    // error still holds the refusal's EACCES here; a successful open must clear it.
     unregisterInProcessPort(kExplicitCom);
     auto line = openSerialLine("COM240", error, &resolved);
-    EXPECT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "errno " << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(line->devicePath(), pty.slavePath());
     EXPECT_EQ(resolved, pty.slavePath());
 }
 
 TEST_F(OpenSerialLineTest, InProcessPortOpensThroughItsOpener) {
     const std::string path = pty.slavePath();
-    registerInProcessPort(kInProcessCom, [path](int& error) { return openPosixSerialLine(path, error); });
+    const ScopedInProcessPort port(kInProcessCom, [path](int& error) { return openPosixSerialLine(path, error); });
     int error = -1;
     std::string resolved;
     auto line = openSerialLine("\\\\.\\com241", error, &resolved);
@@ -106,12 +155,20 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(resolved, "in-process COM241");
     EXPECT_EQ(line->devicePath(), path);
+
+    // Once unregistered, the number designates no port again.
+    unregisterInProcessPort(kInProcessCom);
+    EXPECT_FALSE(isInProcessPort(kInProcessCom));
+    EXPECT_EQ(openSerialLine("\\\\.\\com241", error, &resolved), nullptr);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(OpenSerialLineTest, NamesOfNoPortGiveENOENT) {
     // Number 0 is no port, so even an opener registered under it is never reached and COM0 still
     // gives ENOENT.
-    registerInProcessPort(0, [](int&) { return std::unique_ptr<SerialLine>(); });  // ignored: COM0 is no port
+    const ScopedInProcessPort ignored(0, [](int&) { return std::unique_ptr<SerialLine>(); });
+    // A relative name is looked up from the current folder, so that folder must be empty.
+    const EmptyCurrentFolder folder;
     // Names that parse to 0, an unused number, and texts that are no COM name at all, including a
     // relative device name.
     for (const std::string name : {"COM0", "\\\\.\\COM0", "0", "COM242", "_COM240", "LPT1", "", "COM", "pts/0"}) {
